The source benchmark has modes for opening a file and for reading its frames in order, but none for reaching frames out of order. That is the case in which FFMS2 has to seek to a key frame, and in which a frame can fail its hash and be decoded again, so its cost goes unmeasured.

Add a `seek FILE CACHE [N]` mode that reads N frames, 200 by default, at scattered positions that are repeatable between runs. It should report the time per frame against in-order reading, the redecodes, and whether the frames match. Document it in the usage line. A bad N should exit with status 2.

The comment at the top of the driver lists three modes. `index` times two openings, `read` sends every frame through the reader and then through `stream::FrameReader`, and `readall` reads every frame so that peak memory can be measured. In all of them the source is read from front to back, which is the pattern a decoder handles best. None of them asks for a frame far from the one before it.

That gap matters because of what `source::Ffms2Source` promises. `Frame(n)` takes any index in any order, and FFMS2 reaches a distant frame by seeking to a key frame before it. The frame must then reproduce the hash recorded at the first reading, or it is decoded again from earlier key frames and, at last, from the file's start. `Redecodes()` counts those repeats, and its comment says it exists for the benchmark. An in-order run gives that counter little reason to move, so the expensive path is the one the driver says least about.

Today `seek clip.mkv cache` falls through to the last `else`, prints `unknown mode seek` and returns 2. With the new mode, the same command opens the file, reads it once in order, then reads 200 scattered frames and prints one line of `key=value` fields like the one `readall` prints. I put the branch directly after `readall`, so the final `else` still catches every other unknown name with the same message and status.

The in-order pass comes first for two reasons. It gives the reference hash of every frame, and it gives a mean time per frame from the same reader on the same file, so the seek figures have something to be compared with. I could compare against the Y4M reader, as `read` does, but that needs a second file and answers a different question. The price is one extra full reading, which is acceptable in a benchmark that already does this elsewhere.

Both passes go through one function, `ReadFrames`, which takes a list of frame numbers and returns a time and a hash for each. Sharing it means that the two means are measured in exactly the same way. The clock covers only the `Frame` call, and `source::HashBytes` runs after the time is stored. If hashing were counted, it would add about the same amount to both figures and make seeking look relatively cheaper than it is. `ReadAll` does not fit here, because it returns a single sum and a mismatch could not be tied to a frame.

The positions have to be the same on every run, or two builds could not be compared. I use `std::mt19937` with its default seed, whose output the standard fixes, and take each value modulo the frame count. `std::uniform_int_distribution` would be the obvious partner, but its algorithm is left to the library, so the order could differ between platforms. For a file of 1000 frames, the engine's first three values, 3499211612, 581869302 and 3890346734, give frames 612, 302 and 734. The slight bias of the modulo is irrelevant for at most `MaxDimension`-like ranges of frames; what counts is that the order jumps both forwards and backwards.

A mean alone hides what is interesting about seeking, since one frame decoded again from the file's start can cost far more than its neighbours. I therefore print the median and the worst time next to the mean. The times are sorted only after the hashes have been compared, and the hashes sit in their own vector, so sorting does not disturb the match between a position and its hash. The redecode figure is the difference between `Redecodes()` before and after the scattered reads, which keeps anything the in-order pass caused out of it.

N needs some care because it comes from the command line. `std::strtol` with an end pointer lets me reject `0`, `-5`, `12x` and an empty string, where `atoi` would read `12x` as 12. I also cap N at 1000000, which keeps the conversion to `int` safe. The check runs before the file is opened, so a typo does not cost a first indexing. It returns 2, as the other command line faults here do. A source with no frames would make the modulo divide by zero, so that case throws `stream::CliError`; opening probably refuses such a file already, but the guard is cheap.

Two limits are worth stating. On a very short clip, some scattered reads land on the same frame twice or on the next frame in order, so they are not real seeks; the mode is meant for files of a useful length. A mismatch prints `same_frames=no` and does not change the exit status, because this is a measurement and the printed field is what a script would check.

A check of this mode should pin down the parts that do not depend on speed. Without N the line should say `seeks=200`, with `50` it should say `seeks=50`, and `12x` should return 2 with the message naming the accepted range. On a sound file `same_frames` should be `yes`, and two runs should visit the same frames. The times themselves should only be compared between runs on one machine. The usage text gains `seek` and `[Y4M|N]`, and a script that matches that line literally would have to follow.

@@ -3,10 +3,19 @@
 //   read FILE CACHE Y4M   every frame of FILE through the reader, then every frame of Y4M through
 //                         stream::FrameReader, in frames per second
 //   readall FILE CACHE    every frame, for /usr/bin/time's peak memory
+//   seek FILE CACHE [N]   every frame in order, then N frames (200 when not given) at scattered
+//                         positions, the same ones on every run, in milliseconds per frame
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "source/ffms2_source.h"
 #include "source/index_cache.h"
@@ -14,6 +23,9 @@
 #include "stream/frame_reader.h"
 
 namespace {
+
+constexpr int DefaultSeeks = 200;
+constexpr int MaxSeeks = 1000000;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -36,11 +48,57 @@
   return sum;
 }
 
+struct FrameReads {
+  std::vector<double> seconds;  // of each Frame() call, without the hashing
+  std::vector<uint64_t> hashes;
+};
+
+// Reads the frames `order` names, one after another.
+FrameReads ReadFrames(source::Ffms2Source& reader, const std::vector<int>& order) {
+  FrameReads reads;
+  for (const int n : order) {
+    const auto start = std::chrono::steady_clock::now();
+    const source::SourceFrame frame = reader.Frame(n);
+    reads.seconds.push_back(Seconds(start));
+    reads.hashes.push_back(source::HashBytes(frame.data, frame.bytes, 0));
+  }
+  return reads;
+}
+
+double MeanMs(const std::vector<double>& seconds) {
+  return 1000 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size();
+}
+
+// Times `seeks` frames at scattered positions against every frame in order.
+void MeasureSeeks(source::Ffms2Source& reader, int seeks) {
+  const int frames = reader.Properties().frameCount;
+  if (frames < 1) throw stream::CliError("the source has no frames to seek to");
+  std::vector<int> inOrder(frames);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  const FrameReads linear = ReadFrames(reader, inOrder);
+
+  // The engine's default seed and a plain modulo: the same positions on every platform.
+  std::mt19937 engine;
+  std::vector<int> scattered(seeks);
+  for (int& n : scattered) n = static_cast<int>(engine() % static_cast<unsigned>(frames));
+  const int redecodesBefore = reader.Redecodes();
+  FrameReads sought = ReadFrames(reader, scattered);
+
+  bool same = true;
+  for (size_t i = 0; i < scattered.size(); ++i) same = same && sought.hashes[i] == linear.hashes[scattered[i]];
+  std::sort(sought.seconds.begin(), sought.seconds.end());
+  std::printf("frames=%d seeks=%d in_order_ms=%.3f seek_ms=%.3f seek_median_ms=%.3f seek_worst_ms=%.3f "
+              "same_frames=%s redecodes=%d\n",
+              frames, seeks, MeanMs(linear.seconds), MeanMs(sought.seconds),
+              1000 * sought.seconds[sought.seconds.size() / 2], 1000 * sought.seconds.back(), same ? "yes" : "no",
+              reader.Redecodes() - redecodesBefore);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s index|read|readall FILE CACHE [Y4M]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s index|read|readall|seek FILE CACHE [Y4M|N]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -78,6 +136,14 @@
       const auto start = std::chrono::steady_clock::now();
       ReadAll(*reader);
       std::printf("frames=%d read_s=%.2f\n", reader->Properties().frameCount, Seconds(start));
+    } else if (mode == "seek") {
+      char* end = nullptr;
+      const long seeks = argc > 4 ? std::strtol(argv[4], &end, 10) : DefaultSeeks;
+      if (seeks < 1 || seeks > MaxSeeks || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "bad number of seeks %s (1 to %d)\n", argv[4], MaxSeeks);
+        return 2;
+      }
+      MeasureSeeks(*source::Ffms2Source::Open(argv[2], Options(argv[3])), static_cast<int>(seeks));
     } else {
       std::fprintf(stderr, "unknown mode %s\n", argv[1]);
       return 2;
